In the file extensions dialog, an entry cannot be corrected once it is in the list. A typo has to be fixed by adding the right extension and deleting the wrong one. That moves the entry to the end, and the order matters when the only entry is wrong, because Delete refuses to remove the last one.

Let the user change the selected extension where it stands, from the toolbar, with F2 or by double-clicking it. The current text should be offered for editing, and the result stored in the same form as an added extension. Cancelling or clearing the text leaves the entry alone, and changing it to an extension already in the list is refused with a message.

The toolbar offers two operations, Add on F3 and Delete on F4, and each is connected to its own slot. tbAddClick starts from an empty QString, asks for a text through Asker().Input and appends whatever NormalizedExtensions makes of it. Neither operation touches the text of an existing row, so an entry can only be replaced by combining the two.

That combination is clumsy in two ways. addItems always appends, so the corrected extension ends up at the bottom instead of where the wrong one stood. Besides, tbDeleteClick is documented to keep the extension that is the only one left. With a single wrong entry, the user therefore has to add first and delete afterwards, and the other order appears to do nothing.

The obvious Qt answer is to make the items editable and let QListWidget open its inline editor. I decide against it because the inline editor writes the typed text straight into the item. A user could then leave "tiff" in a list whose other entries look like ".TIF", and I would have to normalise it afterwards in an itemChanged handler that changes the item again. The input box that Add already uses has a natural point between typing and storing, and its Value parameter holds the default on entry, so it can offer the current text without any change to the service.

Add and the new operation need the same question and the same conversion, so both belong in one file-local function, AskExtension. It takes the dialog, whose window title serves as caption and prompt, and the text to start from. It returns an empty list when the user cancels, and otherwise the result of NormalizedExtensions. Add passes an empty text and hands the result to addItems. Adding an empty list changes nothing, so a cancelled Add still leaves the list as it was, and a confirmed one appends exactly what it appends today.

EditSelected does the replacing. It acts only if there is a current item and that item is also selected, because a QListWidget item can be current without being selected, and the user should not be asked about a row that is not highlighted. If AskExtension returns nothing, the row keeps its text. This covers both cancelling and clearing the text: removing an entry is the job of Delete, which has its own rule about the last one, and an emptied input box should not become a way around that rule.

The remaining case is a replacement that another row already holds. I compare the new text with the item's own text first, so confirming the box unchanged returns quietly. After that, any exact match from findItems must be a different row, and silently creating a duplicate while correcting an entry would be a poor result. The function then calls ShowErrorText and leaves the row alone. A message is better than silence here, because the user has just confirmed a value and would otherwise wonder why it is not in the list.

Take a list of ".TIF" and ".JPG" with the first row selected. Today, getting ".TIFF" means adding "tiff", which gives ".TIF", ".JPG", ".TIFF", and then deleting the first row, which leaves ".JPG", ".TIFF". With the new operation, the box opens with ".TIF", the user enters "tiff", and the list becomes ".TIFF", ".JPG". If the user enters "jpg" instead, the message says that .JPG is already in the list, and both rows stay as they are.

For access I put an Edit action next to Add, before the separator, and include it in the loop that assigns the shortcuts, so F2 gets the same window-wide context as F3 and F4. Double-clicking a row runs the same lambda. I use itemDoubleClicked and not itemActivated, because the view also emits activation for the Enter key, which in this dialog belongs to the default OK button. The action can stay a local variable in the constructor, since the toolbar owns it and its object name tbEdit makes it reachable through findChild. The class therefore needs no new member. The comment above the class names the operations that change the working copy, so it has to mention Edit as well.

A test can install its own TAskService with SetAsker, select a row and trigger tbEdit. It should pin down that the service receives the old text as default, that the replacement is normalised and keeps its row, and that a single entry can be changed. It should also check that the list is unchanged after a cancelled box, an emptied text and a duplicate, and that no question is asked when nothing is selected.

@@ -7,8 +7,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks for an extension under the dialog's title, with Text as the default. The result has the
+// form the list stores; it is empty when the user cancels or leaves no text.
+QStringList AskExtension(const QWidget* Dialog, QString Text)
+{
+    const QString title = Dialog->windowTitle();
+    if (!Asker().Input(title, title, Text))
+        return {};
+    return NormalizedExtensions({ Text });
+}
+
+// Lets the user change the selected extension in its place. The row keeps its text when nothing
+// is entered or when another row already holds the new extension.
+void EditSelected(const QWidget* Dialog, QListWidget* List)
+{
+    QListWidgetItem* item = List->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const QStringList entered = AskExtension(Dialog, item->text());
+    if (entered.isEmpty() || entered.first() == item->text())
+        return;
+    if (!List->findItems(entered.first(), Qt::MatchExactly).isEmpty()) {
+        ShowErrorText(QStringLiteral("%1 is already in the list.").arg(entered.first()));
+        return;
+    }
+    item->setText(entered.first());
+}
+
+} // namespace
+
 // Edits a list of file extensions in a modal dialog. Execute copies the caller's list into the
-// list widget, which holds the working copy that Add and Delete change. It is read back only when
+// list widget, which holds the working copy that Add, Edit and Delete change. It is read back only when
 // the dialog is accepted, so cancelling leaves the caller's list as it was.
 TfrmFileExtProp::TfrmFileExtProp(QWidget* Parent)
     : QDialog(Parent)
@@ -20,11 +51,14 @@
     tb->setObjectName(QStringLiteral("tb"));
     tbAdd = tb->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Add"));
     tbAdd->setObjectName(QStringLiteral("tbAdd"));
+    QAction* tbEdit = tb->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Edit"));
+    tbEdit->setObjectName(QStringLiteral("tbEdit"));
     tb->addSeparator();
     tbDelete = tb->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Delete"));
     tbDelete->setObjectName(QStringLiteral("tbDelete"));
     // The keys work wherever the focus is in the dialog.
-    for (auto [action, key] : { std::pair { tbAdd, Qt::Key_F3 }, std::pair { tbDelete, Qt::Key_F4 } }) {
+    for (auto [action, key] : { std::pair { tbEdit, Qt::Key_F2 }, std::pair { tbAdd, Qt::Key_F3 },
+             std::pair { tbDelete, Qt::Key_F4 } }) {
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
     }
@@ -35,6 +69,10 @@
     Buttons = AddDialogButtons(this, layout);
     connect(tbAdd, &QAction::triggered, this, &TfrmFileExtProp::tbAddClick);
     connect(tbDelete, &QAction::triggered, this, &TfrmFileExtProp::tbDeleteClick);
+    // Not itemActivated: the Enter key emits that too, and here it belongs to the OK button.
+    const auto edit = [this] { EditSelected(this, lb_FileExt); };
+    connect(tbEdit, &QAction::triggered, this, edit);
+    connect(lb_FileExt, &QListWidget::itemDoubleClicked, this, edit);
 }
 
 bool TfrmFileExtProp::Execute(const QString& Caption, QStringList& Extensions)
@@ -60,10 +98,7 @@
 
 void TfrmFileExtProp::tbAddClick()
 {
-    QString text;
-    if (!Asker().Input(windowTitle(), windowTitle(), text))
-        return;
-    lb_FileExt->addItems(NormalizedExtensions({ text }));
+    lb_FileExt->addItems(AskExtension(this, QString()));
 }
 
 void TfrmFileExtProp::tbDeleteClick()
